Some material codes, such as the linear ones and _NLMM105, have no history records, and NlmmSlotOfCode answers -1 for them. The slot table tests never check that answer, and the start-value test would use it as an index if such a code got into its lists. Have the tests pin down which codes have no slot, and have a listed code without one reported as an ordinary test failure.

NlmmSlotOfCode has two kinds of valid answer: a slot of the table, or -1 for a material code without history records. history_data.h names the second group as the linear and thermal codes, _NLMM105 and the composition codes. The tests pin down what SlotRowOf does with -1, through the EXPECT_DEATH on SlotRowOf(-1), but not which codes lead to that -1. If a linear code were given a slot by mistake, these checks would probably not notice.

The start-value test has the matching weakness on its own input. Both of its loops take the slot of a listed code and go straight to seen[static_cast<size_t>(slot)]. With MAT_NLMM105 in the case list, slot is -1, the cast turns it into the largest size_t value, and the assignment writes far outside the vector. That is undefined behaviour, most likely a crash that says nothing about the cause. With ASSERT_GE(slot, 0) ahead of the assignment, the same entry ends the test with a failure that shows -1 against 0. The first loop already has a SCOPED_TRACE with the keyword, so the code is named there. The loop over MAT_NLMM146 and MAT_NLMM304 has no trace, so its assertion prints the code itself. I use ASSERT and not EXPECT because the next line depends on the value, and a skipped case would leave the rest of the test working on a list that is known to be wrong.

For the mapping I walk the material codes from 1 to kMaterialKinds and mark the twelve codes that should have no slot. A marked code must answer kSlotNone, which is -1, so MAT_LIN_ISO is now held to that value. Any other code must answer a slot from 0 to kNlmmSlots - 1, and the row of that slot must name the same code, so MAT_NLMM101 has to come back as itself. Checking just the twelve codes would be shorter, but it would not catch a nonlinear code that loses its slot. The full walk also makes a newly added material kind declare itself: it either has a row or joins the list.

The numbers fit together. The enum has 49 kinds, the table has 37 slots, and the twelve codes are the difference. The range checks are ASSERTs because SlotRowOf stops the whole run on a slot outside the table, which would hide the message. I leave codes 0 and 50 alone, since the header describes the function for 1..49 and promises nothing beyond that.

No helper or new include is needed, since kSlotNone comes with the history header that the file already uses. The cases listed today all have slots, so the two guards pass for them and the start values are checked as before.

@@ -78,6 +78,26 @@
   // Valid slots run from 0 to kNlmmSlots - 1; the nearest index on either side must stop the run.
   EXPECT_DEATH(SlotRowOf(kNlmmSlots), kInternal);
   EXPECT_DEATH(SlotRowOf(-1), kInternal);
+
+  // The codes without history records: the linear and thermal codes, _NLMM105 and the
+  // composition codes. A new material kind either gets a row or joins this list.
+  std::vector<bool> noRecords(kMaterialKinds + 1, false);
+  for (int code : {MAT_LIN_ISO, MAT_LIN_ORTHO, MAT_LIN_INT_POINT, MAT_LIN_INT_LINE_2D, MAT_LIN_INT_LINE_3D,
+                   MAT_LIN_INT_SURF, MAT_NLMM105, MAT_NLMM_PATT, MAT_FIB_PATT, MAT_LAY_PATT, MAT_FIB_MESH,
+                   MAT_THERMAL_ISO})
+    noRecords[static_cast<size_t>(code)] = true;
+  for (int code = 1; code <= kMaterialKinds; code++) {
+    SCOPED_TRACE(kMaterialKindKeywords[code]);
+    const int slotOfCode = NlmmSlotOfCode(code);
+    if (noRecords[static_cast<size_t>(code)]) {
+      EXPECT_EQ(slotOfCode, kSlotNone);
+      continue;
+    }
+    // ASSERT, not EXPECT, because SlotRowOf stops the run on a slot outside the table.
+    ASSERT_GE(slotOfCode, 0);
+    ASSERT_LT(slotOfCode, kNlmmSlots);
+    EXPECT_EQ(SlotRowOf(slotOfCode).code, code);
+  }
 }
 
 // Every slot on a table of one point: the record after its initial and start values.
@@ -244,6 +264,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(kMaterialKindKeywords[c.code]);
     const int slot = NlmmSlotOfCode(c.code);
+    // A code without history records answers -1, which must not index seen.
+    ASSERT_GE(slot, 0);
     seen[static_cast<size_t>(slot)] = true;
     // Indexed by material code from 1, hence the extra element; only this code gets a record.
     int counts[kMaterialKinds + 1] = {};
@@ -269,6 +291,8 @@
   // _NLMM146 and _NLMM304 carry no sampling point of their own: no element starts them.
   for (int code : {MAT_NLMM146, MAT_NLMM304}) {
     const int slot = NlmmSlotOfCode(code);
+    // As above: no slot, no index.
+    ASSERT_GE(slot, 0) << code;
     seen[static_cast<size_t>(slot)] = true;
     StartPlace at{nullptr, code, 1, &none};
     // Checked first so that a missing routine is reported as such, and not as a crash without the
